The folder listings, the part report and the building material report are meant to show one entry or field per line, but names and stored text go into them unchanged. A comment section or a property description that contains a line break splits its field in two, and the second half appears with neither label nor indentation. Control characters in file names, manufacturer texts and add-on data garble the listing in the same way. Show control characters, tabs included, as visible escapes in these reports, so that each entry stays on its own line. Printable text must look exactly as it does today, and debug output stays as it is.

The reports are built by concatenation. Each line is an indent, perhaps a label, then a stored value, then a line break. Nothing checks whether the value itself contains a line break, so the promise of one line per entry only holds while the stored text happens to be a single line.

Several of these values are free text. A library part's comment and keywords, a material's manufacturer, a property's description and its value can plausibly run over several lines. The add-on data is a plain byte string, so it may hold anything at all. On the usual file systems a file name can contain a line break too, even if that is rare.

Take a comment section whose data is `Oak`, a line break and `floor`, which is 9 bytes. `PartText` currently prints the type, the size and `"Oak` on one line, and then `floor"` at the left margin of the next. With the new lines the same section comes out as one line that ends in `"Oak\nfloor"`, where `\n` is a visible backslash and letter. The size column still says 9, because it is taken from `section.data.size()` and not from the escaped text.

`MaterialText` has the same problem. Suppose a definition is named `Size`, its description is `Width`, a line break and `in mm`, and the value is `120`. Today this gives `  property: Size (Width` followed by a bare `in mm) = 120`. Afterwards it is the single line `  property: Size (Width\nin mm) = 120`, which someone can search for and read as one field.

I could wrap each stored value in an escaping call where it is concatenated. That would work, but there are more than ten such values, and the next field somebody adds would easily miss the call. The lines already share one shape, an indent of two spaces per level, some content and a line break, so I would rather have one function write that shape and escape the content on the way. `AppendLine` does this, and `AppendField` sits on top of it for the `label: value` form.

Escaping the whole content instead of just the value is safe, because the labels and separators in these reports are plain printable text and pass through untouched. It also covers the section type. `FourCharCodeText` turns a code into four raw characters, so a section with type 0 would put four NUL bytes into the report, and they now show as `\x00` four times.

`EscapeControls` gives line feed, carriage return and tab their familiar short forms. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits. A tab does not break a line, but it shifts the text by an amount that depends on the column, which is awkward in a listing whose indentation carries meaning, so I treat it like the rest.

The names and texts arrive as UTF-8 through `ToUtf8`, and the function works byte by byte. This is fine because the bytes of a multi-byte character are all 0x80 or above, so an accented letter is never touched. The cast to `unsigned char` matters here: where `char` is signed, such a byte would be negative, and the comparison with 0x20 would wrongly catch it.

I deliberately leave backslashes and quotes alone. Escaping them would make the output reversible, but it would also change printable text that reads well now, and add-on data that happens to be JSON would be full of doubled characters. The cost is that a stored backslash followed by `n` looks the same as an escaped line break. These reports are for people to read, and the command code simply writes them to its output stream, so I accept that ambiguity and state it in the comment on the function.

The two folder listings compute their level differently. `AppendTree` has an `int` depth that it already casts to `std::size_t`, and `LibraryChangesText` counts path components into a `std::size_t`. `AppendLine` therefore takes a `std::size_t` level and does the multiplication by two itself. The recursion in `AppendTree` still uses `entry.path()`, so a folder with an odd name is still entered under its real name, and only the printed name is escaped.

In `PartText` and `MaterialText` the indents that were written into the literals become levels. The part's fields are at level 1, its sections at level 2, the material's heading at level 0 and its fields at level 1. The heading fits `AppendField` as well, with `building material` and the index as its label. The fallbacks `(outside)`, `own`, `none` and `?` keep their wording.

`SectionSummary` itself can go on returning the stored text as it is, because its result goes into the section line, which `PartText` passes to `AppendLine`. I say so in its comment, so that nobody adds a second escaping there and turns one escape pass into two. A second pass would in fact do nothing, since the escapes are printable, but it would suggest that the summary is responsible for it.

Debug output is different, and I keep it out of this. It is running text whose line breaks already separate its lines, and tabs in it may be the add-on's own layout. The comment at the top of the file should state this exception next to the new rule, since otherwise a reader would assume that the rule covers all the text produced here.

A test should pin down the comment example and the property example above, checking that each gives exactly one line. It should also include a material whose add-on data holds a NUL and a tab, expecting `\x00` and `\t`, and a file whose name contains a line break in both folder listings. Just as important is a case with accented letters, quotes and a backslash that must come out byte for byte as it went in. Existing expectations on printable text should hold unchanged, because the labels, indents and separators produce the same characters as before.

@@ -2,7 +2,9 @@
  * Renders report text from stored host state: a folder tree, the part of a library touched by one
  * import, debug output as labelled lines, a written part with its sections, and a building
  * material with names resolved through the project. Each function returns a string. The listings
- * indent two spaces per level and mark folders with a trailing slash.
+ * indent two spaces per level and mark folders with a trailing slash. Control characters in names
+ * and stored values are written as escapes, so that each entry or field keeps to one line; debug
+ * output is split at its line breaks and otherwise passed through as it is.
  */
 #include "hostsim/cli/ImportReport.hpp"
 
@@ -26,6 +28,43 @@
     // %g keeps numbers short: 0.5 prints as "0.5" and 3.0 as "3".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The text with its control characters written as visible escapes: the common ones in their short
+// form, any other as \x and two hexadecimal digits. Backslashes and quotes are left alone, so
+// printable text comes out unchanged; a stored backslash followed by "n" therefore looks the same as
+// an escaped line break, which is good enough for a report that people read.
+std::string EscapeControls(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char ch : value) {
+        // Unsigned, so that the bytes of UTF-8 characters lie above the control range, not below it.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// Appends exactly one line, indented two spaces per level, whatever the content holds.
+void AppendLine(std::string& text, std::size_t level, const std::string& content) {
+    text += std::string(level * 2, ' ') + EscapeControls(content) + "\n";
+}
+
+// Appends a "label: value" line.
+void AppendField(std::string& text, std::size_t level, const std::string& label, const std::string& value) {
+    AppendLine(text, level, label + ": " + value);
 }
 
 void AppendTree(const fs::path& folder, int depth, std::string& text) {
@@ -42,15 +81,16 @@
     for (const fs::directory_entry& entry : entries) {
         // Links to folders are listed as plain entries and are not descended into.
         const bool folderEntry = entry.is_directory(ec) && !entry.is_symlink(ec);
-        text += std::string(static_cast<std::size_t>(depth) * 2, ' ') + entry.path().filename().string() +
-                (folderEntry ? "/" : "") + "\n";
+        AppendLine(text, static_cast<std::size_t>(depth),
+                   entry.path().filename().string() + (folderEntry ? "/" : ""));
         if (folderEntry)
             AppendTree(entry.path(), depth + 1, text);
     }
 }
 
 // What a section holds, in a few words: its text for the short text sections, its MIME type for the
-// preview, its size in lines for the master script.
+// preview, its size in lines for the master script. Stored text is returned as it is; PartText
+// escapes it together with the rest of the section's line.
 std::string SectionSummary(const StoredSection& section) {
     const std::string type = FourCharCodeText(section.type);
     if (type == "CTXT" || type == "KWRD" || type == "CPYR")
@@ -108,7 +148,7 @@
     for (const auto& [relative, isFolder] : entries) {
         // Depth counts path components, so "a" is indented two spaces and "a/b.gif" four.
         const auto depth = static_cast<std::size_t>(std::distance(relative.begin(), relative.end()));
-        text += std::string(depth * 2, ' ') + relative.filename().string() + (isFolder ? "/" : "") + "\n";
+        AppendLine(text, depth, relative.filename().string() + (isFolder ? "/" : ""));
     }
     return text;
 }
@@ -126,44 +166,49 @@
 }
 
 std::string PartText(const StoredPart& part, const EmbeddedLibrary& library) {
-    std::string text = "  name: " + part.documentName.ToUtf8() + "\n";
-    text +=
-        "  library folder: " + library.RelativePath(IO::Location(part.folder)).value_or("(outside)") + "\n";
-    text += "  unique id: " + part.ownUnId + "\n";
-    text += "  parent id: " + part.parentUnId + "\n";
-    text += "  sections:\n";
+    std::string text;
+    AppendField(text, 1, "name", part.documentName.ToUtf8());
+    AppendField(text, 1, "library folder",
+                library.RelativePath(IO::Location(part.folder)).value_or("(outside)"));
+    AppendField(text, 1, "unique id", part.ownUnId);
+    AppendField(text, 1, "parent id", part.parentUnId);
+    AppendLine(text, 1, "sections:");
     for (const StoredSection& section : part.sections) {
         char size[32];
         std::snprintf(size, sizeof size, "%8zu bytes", section.data.size());
-        text += "    " + FourCharCodeText(section.type) + " " + size + "  " + SectionSummary(section) + "\n";
+        AppendLine(text, 2, FourCharCodeText(section.type) + " " + size + "  " + SectionSummary(section));
     }
     return text;
 }
 
 std::string MaterialText(const StoredAttribute& material, const SimulatedProject& project) {
-    std::string text = "building material " + std::to_string(material.index) + ": " + material.name + "\n";
+    std::string text;
+    AppendField(text, 0, "building material " + std::to_string(material.index), material.name);
     // A zero surfaceOverride prints "own"; otherwise the stored surface index is shown.
-    text += "  surface: " + (material.surfaceOverride != 0 ? std::to_string(material.surfaceIndex) : "own") +
-            "\n";
-    text += "  manufacturer: " + (material.manufacturer ? material.manufacturer->ToUtf8() : "none") + "\n";
-    text += "  KODE13: " + Number(material.technicalValue13) + "\n";
-    text += "  KODE11: " + Number(material.technicalValue11) + "\n";
+    AppendField(text, 1, "surface",
+                material.surfaceOverride != 0 ? std::to_string(material.surfaceIndex) : "own");
+    AppendField(text, 1, "manufacturer", material.manufacturer ? material.manufacturer->ToUtf8() : "none");
+    AppendField(text, 1, "KODE13", Number(material.technicalValue13));
+    AppendField(text, 1, "KODE11", Number(material.technicalValue11));
     for (const auto& [system, item] : material.classifications) {
         // Systems or items that the project's lookups do not find print as "?" instead of stopping
         // the listing.
         const HostClassificationSystem* storedSystem = project.Classifications().FindSystem(system);
         const StoredClassificationItem* storedItem = project.Classifications().FindItem(item);
-        text += "  classification: " + (storedSystem ? storedSystem->name.ToUtf8() : "?") + " / " +
-                (storedItem ? storedItem->record.name.ToUtf8() : "?") + "\n";
+        AppendField(text, 1, "classification",
+                    (storedSystem ? storedSystem->name.ToUtf8() : "?") + " / " +
+                        (storedItem ? storedItem->record.name.ToUtf8() : "?"));
     }
     for (const StoredPropertyValue& value : material.properties) {
         const HostPropertyDefinition* definition = project.Properties().FindDefinition(value.definition);
-        text += "  property: " +
-                (definition ? definition->name.ToUtf8() + " (" + definition->description.ToUtf8() + ")"
-                            : std::string("?")) +
-                " = " + value.value.text.ToUtf8() + "\n";
-    }
-    text += "  add-on data: " + (material.addOnData ? material.addOnData->bytes : std::string("none")) + "\n";
+        const std::string label =
+            definition ? definition->name.ToUtf8() + " (" + definition->description.ToUtf8() + ")"
+                       : std::string("?");
+        AppendField(text, 1, "property", label + " = " + value.value.text.ToUtf8());
+    }
+    // The add-on's bytes need not be text at all, so the escapes matter most here.
+    AppendField(text, 1, "add-on data",
+                material.addOnData ? material.addOnData->bytes : std::string("none"));
     return text;
 }
 
